The long-run flight test accepts a distance segment of anywhere from 751 to 4501 frames, and a look segment of 2251 to 6751, whatever length the flight actually drew. A segment that ends too early, or one drawn with a length or distance change that is wrong for the current orbit distance, can pass unnoticed. During long runs, please check that finished distance and look segments last exactly as long as they were drawn for, and that distance redraws follow the same limits by orbit distance that the single-redraw test uses. Existing checks must stay.

LongRunsStayInRangeAndOnTheOrbitSphere flies 20000 frames for several seeds and recognises a redraw by a frame count of 0 after a frame. When a distance segment ends, the test only checks that its length lies between 751 and 4501 frames. For look segments the bounds are 2251 and 6751. These bounds cover every distance at once, so they say nothing about the particular segment that has just ended or the one that has just been drawn.

Two kinds of fault get through. The first is a segment that does not run for its drawn length. If distanceFramesLeft is drawn as 1500.5 and the segment ends after 1400 frames, the present checks accept it, because 1400 is between 751 and 4501. The second is a redraw that uses the wrong limits for the current orbit distance. A segment of 4000 frames drawn at d = 4.5 runs for 4001 frames and passes, although the table in EveryRedrawObeysTheTableForItsDistance allows at most 2250 frames when d is above 4.0.

That table is the natural source for the second check, but it sits inside the body of the single-redraw test as an if chain that fills lo, hi and factor. Copying the chain into the long run would give two tables to keep in step. I move it into a function in the anonymous namespace, RuleFrom, which takes the distance and returns the limits of the change and of the segment length. Both tests then read the same rule.

The FrameRange struct already holds a lower and an upper bound for distance segment lengths, so the new DistanceRule contains one instead of two more loose floats. With the bounds written out, the factor is no longer needed. The present expressions 1500 x factor x 0.5 and 4500 x factor x 0.5 give 750 to 2250 for factor 1, 1125 to 3375 for factor 1.5 and 1500 to 4500 for factor 2. All of these values are exact in float, so the single-redraw test keeps the same limits. The comparisons d > 4.0f and d > 2.5f also stay as they are, which leaves a distance of exactly 2.5 in the nearest band.

For the run length I need the number of frames that follows from a drawn length. The header says that a distance segment ends when distanceFramesLeft drops below 0, and the comment in the long run says that a drawn length of 750 lasts 751 frames. A fractional length works the same way: 1500.5 is still 0.5 after 1500 frames and falls below 0 on frame 1501. So the count is the whole part plus one, and FramesRun computes exactly that. Rounding up would be wrong, because it would give 750 for a drawn 750.

Float error does not disturb this count. The lengths are at most 6750, and taking 1 from a float of that size is exact until the value falls below 1, where only the sign matters. An equality check on the frame count is therefore safe, and I need no tolerance that could hide an error of one frame.

The test has to remember each drawn length, because the remaining count falls during the segment and is replaced by the redraw. I store the expected run length right after Started, when InitFlight has drawn the first segments, and again each time a redraw is seen. At that moment the count of frames done is 0 and the frames left still hold the fresh draw, so reading the public fields after Frame is enough. Look segments need the same treatment with lookFramesLeft, which both look offsets share.

The rule check compares flight.targetDistance and flight.distanceFramesLeft with RuleFrom(d), where d is the orbit distance after the frame. This is the distance the redraw started from, since RedrawDistance works from the current d and a new segment has not begun to move. With the example at d = 4.5, a length of 4000 now fails against the upper limit of 2250. In the other example, a segment that ends after 1400 frames fails because 1501 are expected.

The first distance segment is a special case. It comes from InitFlight and not from RedrawDistance, and start-up probably follows limits of its own, so I do not hold it to RuleFrom. Its run length is still checked when it ends, because that depends only on the drawn number. A segment still in progress at frame 20000 gets no run-length check, which is fine, as it has not ended.

I keep the broad bounds of 751 to 4501 and 2251 to 6751 next to the exact checks. They catch a draw that is itself out of range, including one made at start-up, where comparing the run with the draw would agree with itself. The new assertions print the seed and the frame as their neighbours do, so a failure points straight at the redraw to look into.

@@ -57,10 +57,36 @@
     CCamera camera;
 };
 
-// Distance segment lengths by duration factor.
+// The shortest and longest length a distance segment can be drawn with.
 struct FrameRange {
     float lo, hi;
 };
+
+// What RedrawDistance may draw from one orbit distance: a change of at least
+// minChange and less than maxChange, over a segment length within frames.
+struct DistanceRule {
+    float minChange, maxChange;
+    FrameRange frames;
+};
+
+// The rule for a redraw at orbit distance d.
+DistanceRule RuleFrom(float d) {
+    if (d > 4.0f) {
+        // The farther out the orbit is, the larger the change it must make. From d = 5.0 only
+        // targets from 1.4 to 2.5 qualify, which brings the camera back in.
+        return {2.5f, 5.0f, {750.0f, 2250.0f}};
+    }
+    if (d > 2.5f) {
+        return {1.5f, 3.5f, {1125.0f, 3375.0f}};
+    }
+    return {0.5f, 2.5f, {1500.0f, 4500.0f}};
+}
+
+// How many frames a segment of a drawn length runs. It ends when the frames left drop below 0, so
+// 750 runs 751 frames and 1500.5 runs 1501.
+int FramesRun(float drawn) {
+    return static_cast<int>(drawn) + 1;
+}
 
 } // namespace
 
@@ -246,27 +272,18 @@
 TEST_F(FlightTest, EveryRedrawObeysTheTableForItsDistance) {
     halvane::srand(5);
     for (float d = 1.4f; d <= 5.0f; d += 0.025f) {
-        float lo, hi, factor;
-        if (d > 4.0f) {
-            // The farther out the orbit is, the larger the change it must make. From d = 5.0 only
-            // targets from 1.4 to 2.5 qualify, which brings the camera back in.
-            lo = 2.5f, hi = 5.0f, factor = 1.0f;
-        } else if (d > 2.5f) {
-            lo = 1.5f, hi = 3.5f, factor = 1.5f;
-        } else {
-            lo = 0.5f, hi = 2.5f, factor = 2.0f;
-        }
+        const DistanceRule rule = RuleFrom(d);
         for (int i = 0; i < 20; ++i) {
             SaverFlight flight;
             flight.orbitDistance = d;
             flight.RedrawDistance();
             const float delta = std::fabs(flight.targetDistance - d);
-            ASSERT_GE(delta, lo) << d;
-            ASSERT_LT(delta, hi) << d;
+            ASSERT_GE(delta, rule.minChange) << d;
+            ASSERT_LT(delta, rule.maxChange) << d;
             ASSERT_GE(flight.targetDistance, 1.4f);
             ASSERT_LE(flight.targetDistance, 5.0f);
-            ASSERT_GE(flight.distanceFramesLeft, 1500.0f * factor * 0.5f);
-            ASSERT_LE(flight.distanceFramesLeft, 4500.0f * factor * 0.5f);
+            ASSERT_GE(flight.distanceFramesLeft, rule.frames.lo);
+            ASSERT_LE(flight.distanceFramesLeft, rule.frames.hi);
         }
     }
 }
@@ -381,6 +398,9 @@
         int lookSegments = 0;
         int distanceStart = 0;
         int lookStart = 0;
+        // How long the running segments must last; InitFlight has drawn the first ones.
+        int distanceRun = FramesRun(flight.distanceFramesLeft);
+        int lookRun = FramesRun(flight.lookFramesLeft);
         for (int frame = 1; frame <= 20000; ++frame) {
             const CameraPoints p = Frame(flight);
             const float d = flight.orbitDistance;
@@ -399,14 +419,25 @@
                 const int length = frame - distanceStart;
                 ASSERT_GE(length, 751) << seed << " frame " << frame;
                 ASSERT_LE(length, 4501) << seed << " frame " << frame;
+                ASSERT_EQ(length, distanceRun) << seed << " frame " << frame;
+                // The new segment has not moved yet, so d is the distance it was drawn from.
+                const DistanceRule rule = RuleFrom(d);
+                const float change = std::fabs(flight.targetDistance - d);
+                ASSERT_GE(change, rule.minChange) << seed << " frame " << frame;
+                ASSERT_LT(change, rule.maxChange) << seed << " frame " << frame;
+                ASSERT_GE(flight.distanceFramesLeft, rule.frames.lo) << seed << " frame " << frame;
+                ASSERT_LE(flight.distanceFramesLeft, rule.frames.hi) << seed << " frame " << frame;
                 ++distanceSegments;
                 distanceStart = frame;
+                distanceRun = FramesRun(flight.distanceFramesLeft);
             }
             if (flight.lookFramesDone == 0.0f) {
                 ASSERT_GE(frame - lookStart, 2251) << seed << " frame " << frame;
                 ASSERT_LE(frame - lookStart, 6751) << seed << " frame " << frame;
+                ASSERT_EQ(frame - lookStart, lookRun) << seed << " frame " << frame;
                 ++lookSegments;
                 lookStart = frame;
+                lookRun = FramesRun(flight.lookFramesLeft);
             }
         }
         // The minimum counts follow from the longest segments: 20000 / 4501 is 4.4 and 20000 /
